The descriptor limit test starts tolvexd with a soft limit of 256 in every case, and its hard limit is whatever the machine running the test has. On a machine with a hard limit of 1024, the select case that sets no max_open_files ends up checking that no warning is logged, so the warning goes untested there.

Add cases that start the daemon from other soft limits and under known hard limits, including 1024 and 1025 for select. Keep the existing cases. Skip a case when the machine's hard limit is too low for it, and leave the test process's own hard limit unchanged.

The fixture fixes one starting point for the daemon. SetUp reads this process's limits into m_saved, copies them into low, sets rlim_cur to kStartSoft, which is 256, and calls setrlimit. The daemon inherits that soft limit, so the expected log line can spell out "soft 256" as a literal. No case starts from any other value, which means a daemon that printed 256 regardless of its real starting limit would satisfy the text check.

The hard limit is a different kind of problem: the test does not choose it at all. The test body takes hard from hardLimit(), which probably reports the hard limit of the test process, and when maxOpenFiles is 0 the wanted value is that same number. What the HardLimit and SelectAboveItsReach cases verify therefore depends on the machine or container that runs them.

SelectAboveItsReach suffers most from this. The warning is expected only when iotype is select and wanted is greater than 1024. On a machine whose hard limit is 1024, wanted is 1024, the comparison is false, and the test takes the branch that expects no warning. The case still passes, but it has checked the opposite of what its name says. The comment above the condition admits that dependency, but no case in the table removes it.

I want each row of the table to state the conditions the daemon starts under. Two more fields in limit_case_t do that: startSoft, the soft limit that SetUp applies, and startHard, where 0 means that the process's own hard limit is used. This follows the convention that maxOpenFiles already has, where 0 means that the key is not set. The four existing rows get 256 and 0, so they keep the starting conditions they have today.

The soft limit is easy, because the existing mechanism already works: SetUp lowers it, the child inherits it, and TearDown restores m_saved. Only the source of the number changes, from a constant to GetParam(). The constant kStartSoft then has no purpose, and its comment about matching the literal in the log line would be false, so both go. The expected line is built from c.startSoft instead, which keeps the two numbers from drifting apart.

The hard limit cannot be handled in the same way. An unprivileged process may lower its hard limit but may not raise it again, so calling setrlimit with a smaller rlim_max in SetUp would make the restoring call in TearDown fail. Every later test in the same process would then run under the reduced limit. The lowering has to happen in the child, after it has separated from the test process.

Process offers arguments, a working directory, environment variables and an optional stdin pipe, but no hook for resource limits. Extending that class would affect every test that uses it, for a need that only this test has. A small shell step is enough: /bin/sh runs ulimit -H -n with the case's number and then uses exec to run the daemon with its usual arguments. Because exec replaces the shell without changing the pid, m_daemon->pid() and the SIGTERM in TearDown still refer to tolvexd. The shell's ulimit -H changes the hard limit alone, so the soft limit that SetUp chose still reaches the daemon.

I join ulimit and exec with && on purpose. If the shell cannot set the limit, the daemon does not start, the expected log line never appears, and the assertion prints the captured stderr. With a plain semicolon the daemon would run under the wrong hard limit, and the shell's message would be harder to connect to the failure. Cases with startHard equal to 0 keep starting the binary directly, so the shell is involved only where it is needed.

Skipping needs one more condition. SetUp already skips when rlim_max is not above the starting soft limit, and that check now compares with the case's own value. A case that asks for a hard limit of 2048 also cannot run on a machine that allows only 1024, so SetUp skips when rlim_max is below startHard. The two comparisons differ deliberately: a hard limit equal to startHard is fine, because setting a limit to its present value is allowed. An unlimited rlim_max is the largest rlim_t value, so neither comparison skips in that situation.

The 1024 boundary for select is where fixed hard limits help most. Take iotype select without max_open_files on a machine with a hard limit of 1024. The present table expects "soft 256 raised to 1024 (hard limit 1024)" and no warning, and there is no way to ask for anything else. Now take the same settings with startHard 1025 on a machine with a hard limit of 4096. There hard and wanted are both 1025, the expected line is "descriptor limit: soft 256 raised to 1025 (hard limit 1025)", and the warning must end with "the descriptor limit is 1025".

Next to that I put a row with startHard 1024, which must log no warning, so the default path is pinned on both sides of the boundary. A further select row sets max_open_files to 1025 under a hard limit of 2048, because the configured path should reach the same warning. The condition in the test already expects a warning for any wanted value above 1024, so these rows apply the existing rule to exact numbers and do not invent a new one.

For the soft limit I choose starting values of 700 and 999 with max_open_files 1000. The first shows that the reported starting value follows reality: the present code would look for "soft 256 raised to 1000", while the new code looks for "soft 700 raised to 1000". The second is the smallest possible raise. I leave out starting values at or above the configured value, because the wording of the log line in that situation still has to be checked in the daemon, and the test should not guess it.

Three more rows use a hard limit of 2048 with epoll or poll. One sets no max_open_files and must reach 2048, one sets 1000 and must stop at 1000 although 2048 is available, and one sets 2048, exactly the hard limit. Together they keep the wanted value and the hard limit apart in the log line, and they cover the point where the two meet. For each of them the existing check of the running process's soft limit applies as well, so a correct message alone is not sufficient.

In the test body the expected hard limit has to follow the child rather than the test process, so hard takes startHard when it is set and falls back to hardLimit() otherwise. The wanted value is derived from hard, so it needs no change of its own. The comment about the select warning should name the new cases on each side of 1024, since it is the place where a reader learns why one row expects a warning and another does not. It must still say that SelectAboveItsReach depends on the machine, because that row keeps using the process's own hard limit.

@@ -45,11 +45,14 @@
     return 0;
 }
 
-// One row of the table of cases: name becomes the test name, iotype goes straight into the config.
+// One row of the table of cases: name becomes the test name, iotype goes straight into the config,
+// and startSoft and startHard are the descriptor limits that the daemon is started under.
 struct limit_case_t {
     const char* name;
     const char* iotype;
     int maxOpenFiles;  // 0: key not set
+    rlim_t startSoft;
+    rlim_t startHard;  // 0: the hard limit of this process
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -57,17 +60,21 @@
 
 class OpenFileLimitTest : public ::testing::TestWithParam<limit_case_t> {
 protected:
-    // The daemon inherits this process's soft limit: start it low.
+    // The daemon inherits this process's soft limit: set it to the one the case starts from.
     void SetUp() override {
         // The saved limits are what TearDown puts back, so later tests run with the limits this
-        // process started with; with a hard limit of 256 or less there is no room above the
-        // starting soft limit, so the case is skipped.
+        // process started with; with a hard limit that is not above the starting soft limit there
+        // is nothing to raise, so the case is skipped.
+        const limit_case_t& c = GetParam();
         getrlimit(RLIMIT_NOFILE, &m_saved);
-        if (m_saved.rlim_max <= kStartSoft) GTEST_SKIP() << "hard limit " << m_saved.rlim_max << " leaves nothing to raise";
+        if (m_saved.rlim_max <= c.startSoft) GTEST_SKIP() << "hard limit " << m_saved.rlim_max << " leaves nothing to raise";
+        // start() can lower the daemon's hard limit, but not lift it above this process's.
+        if (m_saved.rlim_max < c.startHard)
+            GTEST_SKIP() << "hard limit " << m_saved.rlim_max << " is below the " << c.startHard << " of this case";
         rlimit low = m_saved;
-        low.rlim_cur = kStartSoft;
-        // The daemon inherits this soft limit, which is why the expected log line can always read
-        // "soft 256".
+        low.rlim_cur = c.startSoft;
+        // The daemon inherits this soft limit, which is why the expected log line names the
+        // case's startSoft.
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
     }
     // Stops the daemon before the limit is restored, so the test process never runs with the low
@@ -91,8 +98,18 @@
                                       "<log_flush_ms>0</log_flush_ms><was_timeout_sec>2</was_timeout_sec></tolvexd>"
                                       "<trace><tracelogpath>/dev/null</tracelogpath></trace>"
                                       "<waslist><was>127.0.0.1:9</was></waslist></config>");
-        m_daemon = std::make_unique<Process>(binPath("tolvexd"), std::vector<std::string>{"-c", m_dir.file("config.xml")},
-                                             m_dir.path());
+        std::string program = binPath("tolvexd");
+        std::vector<std::string> args{"-c", m_dir.file("config.xml")};
+        if (c.startHard > 0) {
+            // A process without privileges cannot raise its hard limit again, so this one keeps
+            // its own: a shell lowers the limit for itself and then becomes the daemon. exec
+            // keeps the pid, so pid() and signal() still mean tolvexd; if ulimit fails, the
+            // daemon is not started and the shell's message is in stderrText().
+            const std::string script = "ulimit -H -n " + std::to_string(c.startHard) + " && exec \"$@\"";
+            args = std::vector<std::string>{"-c", script, "sh", program, "-c", m_dir.file("config.xml")};
+            program = "/bin/sh";
+        }
+        m_daemon = std::make_unique<Process>(program, args, m_dir.path());
     }
     // Joins every file in the log directory whose name starts with "zpx_00."; the order of the
     // files is whatever the directory iteration gives.
@@ -107,8 +124,6 @@
         return waitFor([&] { return commandLog().find(text) != std::string::npos; }, 10000);
     }
 
-    // Must stay equal to the "soft 256" in the expected log line.
-    static constexpr rlim_t kStartSoft = 256;
     rlimit m_saved{};
     TempDir m_dir;
     std::unique_ptr<Process> m_daemon;
@@ -116,7 +131,8 @@
 
 TEST_P(OpenFileLimitTest, SetsItsOwnLimitAndLogsIt) {
     const limit_case_t& c = GetParam();
-    const unsigned long long hard = hardLimit();
+    // The hard limit the daemon sees: the case's own, or the one inherited from this process.
+    const unsigned long long hard = c.startHard > 0 ? c.startHard : hardLimit();
     // Without max_open_files the daemon is expected to go to the hard limit; a configured value
     // above it cannot be reached, so the case is skipped.
     const unsigned long long wanted = c.maxOpenFiles > 0 ? static_cast<unsigned long long>(c.maxOpenFiles) : hard;
@@ -125,15 +141,17 @@
 
     // For MaxOpenFiles under a hard limit of 4096 this reads "descriptor limit: soft 256 raised to
     // 1000 (hard limit 4096)".
-    const std::string line = "descriptor limit: soft 256 raised to " + std::to_string(wanted) + " (hard limit " +
-                             std::to_string(hard) + ")";
+    const std::string line = "descriptor limit: soft " + std::to_string(c.startSoft) + " raised to " +
+                             std::to_string(wanted) + " (hard limit " + std::to_string(hard) + ")";
     ASSERT_TRUE(waitForCommandLog(line)) << commandLog() << m_daemon->stderrText();
     EXPECT_EQ(wanted, softLimitOf(m_daemon->pid()));
 
     const std::string select = "iotype select watches descriptors below 1024 only, and the descriptor limit is " +
                                std::to_string(wanted);
-    // select warns only above 1024: SelectWithinItsReach, at exactly 1024, must log no warning,
-    // while SelectAboveItsReach warns only if the hard limit exceeds 1024.
+    // select warns only above 1024: SelectWithinItsReach and SelectUnderHardLimit1024, at exactly
+    // 1024, must log no warning, while SelectUnderHardLimit1025 and SelectMaxOpenFiles1025 must
+    // log one on any machine that can run them. SelectAboveItsReach takes this process's hard
+    // limit and warns only if that exceeds 1024.
     if (std::string(c.iotype) == "select" && wanted > 1024)
         EXPECT_TRUE(waitForCommandLog("warning: " + select)) << commandLog();
     else
@@ -142,10 +160,22 @@
 
 // The fourth argument turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFileLimitTest,
-                         ::testing::Values(limit_case_t{"HardLimit", "epoll", 0},
-                                           limit_case_t{"MaxOpenFiles", "poll", 1000},
-                                           limit_case_t{"SelectAboveItsReach", "select", 0},
-                                           limit_case_t{"SelectWithinItsReach", "select", 1024}),
+                         ::testing::Values(limit_case_t{"HardLimit", "epoll", 0, 256, 0},
+                                           limit_case_t{"MaxOpenFiles", "poll", 1000, 256, 0},
+                                           limit_case_t{"SelectAboveItsReach", "select", 0, 256, 0},
+                                           limit_case_t{"SelectWithinItsReach", "select", 1024, 256, 0},
+                                           // Other soft limits to start from, up to one below the target.
+                                           limit_case_t{"StartedAtSoft700", "poll", 1000, 700, 0},
+                                           limit_case_t{"StartedAtSoft999", "poll", 1000, 999, 0},
+                                           // A known hard limit: reached by default, left alone by a
+                                           // smaller max_open_files, and met exactly by an equal one.
+                                           limit_case_t{"LoweredHardLimit", "epoll", 0, 256, 2048},
+                                           limit_case_t{"MaxOpenFilesBelowHardLimit", "epoll", 1000, 256, 2048},
+                                           limit_case_t{"MaxOpenFilesAtHardLimit", "poll", 2048, 256, 2048},
+                                           // Both sides of what select can watch.
+                                           limit_case_t{"SelectUnderHardLimit1024", "select", 0, 256, 1024},
+                                           limit_case_t{"SelectUnderHardLimit1025", "select", 0, 256, 1025},
+                                           limit_case_t{"SelectMaxOpenFiles1025", "select", 1025, 256, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
